In `update`, the handlers for messages that never start background work must still end by building and returning an empty `Effects`. Opening and closing the leaderboard and the donation view take four lines each for one assignment, and the two messages that need no reaction still return a value. This repetition hides which messages lead to work and which only touch the state. Let those handlers contain just what they do, while handlers that can start work keep returning it. Callers should get the same effects and state for every message, and a message without a handler must still fail to compile.

`update` visits the message with an `Overloaded` set of lambdas and returns what the chosen lambda returns. `std::visit` requires the same return type from the visitor for every alternative of the variant. Because `CellPressed` has to return the `Effects` that `press` builds, every other lambda has to return `Effects` too, even when there is nothing to return.

The result is eight handlers that never start work and still produce an empty list: `Restart`, the show and close messages for the leaderboard and the donation view, `GridSizeSaved`, `SoundFinished` and `ScoreSaved`. In the four show and close handlers, one assignment is wrapped in a four-line lambda whose last statement is `return Effects{}`. A reader has to look at the end of each block to learn that nothing follows from the message, although that is the main thing to know about it.

The cause is the single return type, so that is where I want to solve it. I will put a small function template, `effects_of`, between `update` and `std::visit`. It takes the handler set and the message, and visits with a generic lambda whose return type is fixed as `Effects`. Inside, `if constexpr` checks whether the chosen handler returns `void`. If it does, the handler is called and an empty list is returned; otherwise the handler's own result is returned. A state-only handler can then be written without a return, and its missing result tells the reader that no work follows.

A narrower helper that takes a `bool&` and a value would shorten the four show and close handlers, but `Restart`, `ScoreSaved` and the two empty handlers would keep their boilerplate. Another option is a local `Effects` that every handler appends to, with all the lambdas returning nothing. That also removes the empty returns, but it would rewrite the handlers that do produce work and replace a returned value with a captured variable that they modify. I prefer to leave those handlers as they are.

I also decide against a catch-all lambda taking `const auto&` for the messages that need no reaction. It would be short, but a message type added later without a handler would silently fall into it. With `effects_of`, `GridSizeSaved` and `SoundFinished` keep their own lambdas with empty bodies. For an unhandled alternative, `decltype(handlers(m))` has no matching overload, so the build still fails just as it does with a direct `std::visit`.

Constness needs care. The `ScoreSaved` handler takes its message as a non-const reference, and the comment above `update` explains that this lets the lists be moved out instead of copied. `effects_of` therefore takes `Message&`, and its inner lambda takes `auto&`, so the handler still receives a mutable `msg::ScoreSaved`. Handlers that take a const reference bind to the same object without trouble. The handler set itself can be passed by const reference, because these lambdas are not `mutable` and their call operators are const.

Take `ShowLeaderboard` with `show_leaderboard` false. Today the lambda sets the flag to true and returns `Effects{}`, so the caller gets a list of size 0. Afterwards the lambda sets the flag to true and returns nothing, `std::is_void_v` is true for it, and `effects_of` returns `{}`, which is again a list of size 0. For `CellPressed` with number 9, the handler returns `Effects`, so the other branch applies and the list from `press` reaches the caller with the same contents in the same order.

`ScoreSaved` behaves the same way in both of its cases. When `stored` is empty, `take_stored_lists` is not called, the state keeps its lists and the result is empty. When it holds a configuration, the lists are taken over and the result is also empty. The comment in that handler describes the state, not the return value, so it stays accurate, and so does the comment in the `Restart` handler.

There is one cost. If somebody writes a handler that builds effects and forgets the `return`, it will now compile and the work will be lost, where today the mismatched return types would be rejected. I accept this because the handlers are short, and the comment on `effects_of` will state the rule that a handler without a result starts no work. The check uses `std::is_void_v`, so I will include `<type_traits>` directly.

The signature of `update` does not change, so the run loop, which passes the result straight to its runtime, needs no adjustment. Tests should pin down that each of the eight state-only messages gives an empty list together with its state change, where it has one. For `ScoreSaved`, that means one case with a stored configuration and one without. A press that yields effects should also be checked for their contents and order, since it covers the branch that passes a handler's result through.

@@ -9,6 +9,8 @@
 #include "game/leaderboard.hpp"
 #include "game/overloaded.hpp"
 #include "game/rules.hpp"
+
+#include <type_traits>
 
 namespace mivora {
 namespace {
@@ -54,18 +56,32 @@
     state.unconfirmed_records = std::move(still_unconfirmed);
 }
 
+// Calls the handler that fits `message` and returns the effects it asks for. A handler that only
+// changes the state returns nothing, which stands for an empty list: no work follows from it.
+template <typename Handlers> Effects effects_of(const Handlers& handlers, Message& message) {
+    return std::visit(
+        [&](auto& m) -> Effects {
+            if constexpr (std::is_void_v<decltype(handlers(m))>) {
+                handlers(m);
+                return {};
+            } else {
+                return handlers(m);
+            }
+        },
+        message);
+}
+
 } // namespace
 
 // The message is taken by value so that the ScoreSaved handler can bind it as non-const and move
 // its lists out instead of copying them.
 Effects update(AppState& state, Message message, const Environment& env) {
-    return std::visit(Overloaded{
+    return effects_of(Overloaded{
                           [&](const msg::CellPressed& m) { return press(state, m.number, env); },
                           [&](const msg::Restart&) {
                               // Leaves the score lists and unconfirmed_records alone, so a save
                               // still under way can end during the next game.
                               new_game(state, env);
-                              return Effects{};
                           },
                           [&](const msg::GridSizeSelected& m) {
                               // Both fields change before new_game runs, because it deals the
@@ -83,29 +99,16 @@
                               return Effects{
                                   effect::ReportError{"❌ 保存失败: " + m.outcome.error()}};
                           },
-                          [&](const msg::ShowLeaderboard&) {
-                              state.show_leaderboard = true;
-                              return Effects{};
-                          },
-                          [&](const msg::CloseLeaderboard&) {
-                              state.show_leaderboard = false;
-                              return Effects{};
-                          },
-                          [&](const msg::ShowDonation&) {
-                              state.show_donation = true;
-                              return Effects{};
-                          },
-                          [&](const msg::CloseDonation&) {
-                              state.show_donation = false;
-                              return Effects{};
-                          },
-                          [&](const msg::GridSizeSaved&) { return Effects{}; },
-                          [&](const msg::SoundFinished&) { return Effects{}; },
+                          [&](const msg::ShowLeaderboard&) { state.show_leaderboard = true; },
+                          [&](const msg::CloseLeaderboard&) { state.show_leaderboard = false; },
+                          [&](const msg::ShowDonation&) { state.show_donation = true; },
+                          [&](const msg::CloseDonation&) { state.show_donation = false; },
+                          [&](const msg::GridSizeSaved&) {},
+                          [&](const msg::SoundFinished&) {},
                           [&](msg::ScoreSaved& m) {
                               // Without a stored configuration the state's lists stay as they are,
                               // and the record remains both shown and unconfirmed.
                               if (m.stored) take_stored_lists(state, *m.stored);
-                              return Effects{};
                           },
                       },
                       message);
